The calendar tests check only a few picked dates. Most month lengths are never compared with a known value, the exported day tables are never read directly, and no timestamp case falls later in a year than March. A wrong June or October would pass unnoticed and shift the clock by a day.

Cover every month of common and leap years, timestamps for each day from 1970 through 2100, and the weekday of each day from 2000-03-01 to 2399-12-31. Also check that a built date keeps its year, month and day. All existing checks stay.

The present tests work by sampling. For month lengths, February is compared for each year in the table, and besides that there are two single checks: month 12 of a common year is 31 and month 4 of a leap year is 30. The other months are never compared with anything. The header also exports `datetime_days_per_year` and `datetime_days_per_month`, which any other code may index directly, and these tests do not read them.

The timestamp cases have the same weakness. The dates around 2024-02-29 in that table fall in January, February or March, so the sum of whole months never gets past February. Suppose the leap row of the month table said 31 for June. 2024-02-29 12:30:15 would still give 1709209815 and 2026-01-01 would still give 1767225600, because neither sum includes a June. Every leap-year date from July on would be one day late, and the tests would stay green.

I want two things from the tests: literal expected values where a reader can verify them by hand, and full coverage where sampling leaves holes. For the literals I add 2024-03-01, which is 1709251200, the first midnight after the leap day, and 2024-12-31 23:59:59, which is 1735689599, one second before 2025. With the faulty June described above, the second case yields 1735775999, which is 86400 too many, so it fails at once.

For full coverage, the natural property is that consecutive midnights are 86400 seconds apart. Starting from 1970-01-01 with an expected value of 0 and adding 86400 per day needs no second timestamp formula in the test. With the same faulty June, the walk first fails at 1972-07-01: the expected value is 78796800 and the function returns 78883200. The message names that date, which points straight at the month before it. I end the walk with the year 2100, so that it includes 2000, a leap year through the 400 rule, and 2100, a common year through the 100 rule.

The walk must know where months end, and it must not learn that from the code it is testing. If it asked `datetime_get_days_per_month` for the length, a wrong June would move the walk and the timestamp together, and the error would cancel out. So `month_length` writes the twelve lengths out, and `next_day` states the leap rule itself. This repeats a small amount of knowledge, but an independent expectation is what gives these tests their value. `month_length` also serves the new test of month lengths, which compares both the function and the exported table for twelve months and both kinds of year.

The day of the week gets the same treatment. `DayOfWeek` loops over chosen cases, so it speaks only for those dates. The header promises exact results from 2000-03-01 to 2399-12-31, which makes that range the right one to walk. The start is a Wednesday, and each step applies `expected % 7 + 1`, so 3 becomes 4 and 7 becomes 1, which matches the numbering from Monday as 1 to Sunday as 7. I do not step outside the range, because the header promises nothing there and a test should not invent a guarantee.

There is one subtlety in the timestamp walk. `next_day` moves only the year, month and day, so `dayofweek` keeps the value of the first date, which is soon wrong for the current one. That is acceptable, and even useful: the header says that the day of the week is ignored by `datetime_datetime_to_timestamp`, so the walk relies on that promise and would expose a breach of it. I say so in the comment, because otherwise the stale field looks like a mistake. The weekday walk passes the three fields to `utz_dayofweek` and never reads the stale one.

`utz_date_init` has a smaller gap. The present check reads only `dayofweek` from its result, although the function also has to store the year, month and day it was given. I keep the date in a local variable and compare all four fields. This gives a direct failure if month and day were ever swapped, instead of an indirect one through a timestamp.

Inside the walks I use `ASSERT_EQ` and not `EXPECT_EQ`. Once one month is wrong, every later day of that year is wrong as well, and the weekday walk alone covers 146037 days. Stopping at the first mismatch keeps the output readable, and the first mismatch is the informative one. The table-driven tests keep `EXPECT_EQ`, since their cases are few and independent of each other.

Integer types need a little care. `time_t` is cast to `int64_t`, as the existing timestamp check does, and the result of `utz_dayofweek` is cast to `int` so that it is compared with a plain `int` counter. Month and day are `uint8_t`, which would print as characters, so the messages cast them to `int`. No new include is needed, and all the existing cases and checks remain in place.

@@ -20,6 +20,28 @@
     return dt;
 }
 
+// Length of a month, written out here so that no expectation comes from the tables under test.
+int month_length(bool leap, uint8_t month) {
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1];
+}
+
+// Steps year, month and day to the next calendar day; dayofweek keeps its old value.
+void next_day(utz_date_t& date) {
+    bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+    if(date.dayofmonth < month_length(leap, date.month)) {
+        date.dayofmonth++;
+        return;
+    }
+    date.dayofmonth = 1;
+    if(date.month < 12) {
+        date.month++;
+    } else {
+        date.month = 1;
+        date.year++;
+    }
+}
+
 TEST(Datetime, LeapYears) {
     struct {
         uint16_t year;
@@ -35,6 +57,19 @@
     EXPECT_EQ(datetime_get_days_per_month(true, 4), 30);
 }
 
+// Every month of both kinds of year, from the function and from the exported tables.
+TEST(Datetime, MonthLengths) {
+    EXPECT_EQ(datetime_days_per_year[0], 365);
+    EXPECT_EQ(datetime_days_per_year[1], 366);
+    for(bool leap : {false, true}) {
+        for(uint8_t month = 1; month <= 12; month++) {
+            int expected = month_length(leap, month);
+            EXPECT_EQ(datetime_get_days_per_month(leap, month), expected) << leap << "-" << (int)month;
+            EXPECT_EQ(datetime_days_per_month[leap][month - 1], expected) << leap << "-" << (int)month;
+        }
+    }
+}
+
 // Seconds from 1970-01-01 00:00:00. For example, 1970-01-02 00:00:01 is 86400 + 1 = 86401. For
 // 1969-03-01, 59 is January's 31 days plus February's 28.
 TEST(Datetime, Timestamps) {
@@ -46,6 +81,8 @@
         {at(1970, 1, 2, 0, 0, 1), 86401},
         {at(2000, 3, 1), 951868800},
         {at(2024, 2, 29, 12, 30, 15), 1709209815},
+        {at(2024, 3, 1), 1709251200}, // the midnight after the leap day
+        {at(2024, 12, 31, 23, 59, 59), 1735689599}, // the last second of a leap year
         {at(2026, 1, 1), 1767225600},
         {at(2038, 1, 19, 3, 14, 8), 2147483648}, // one past the 32-bit signed range
         {at(2040, 1, 1), 2208988800},
@@ -55,6 +92,17 @@
         // Cast so the comparison holds whatever integer type the function returns.
         EXPECT_EQ((int64_t)datetime_datetime_to_timestamp(&c.dt), c.expected)
             << c.dt.date.year << "-" << (int)c.dt.date.month << "-" << (int)c.dt.date.dayofmonth;
+    }
+}
+
+// Each midnight lies 86400 seconds after the one before. The range holds 2000 (leap) and 2100
+// (common). dayofweek stays that of the first day: the timestamp must ignore it.
+TEST(Datetime, TimestampsDayByDay) {
+    DateTime dt = at(1970, 1, 1);
+    for(int64_t expected = 0; dt.date.year <= 2100; expected += 86400) {
+        ASSERT_EQ((int64_t)datetime_datetime_to_timestamp(&dt), expected)
+            << dt.date.year << "-" << (int)dt.date.month << "-" << (int)dt.date.dayofmonth;
+        next_day(dt.date);
     }
 }
 
@@ -75,7 +123,21 @@
     for(const auto& c : cases) {
         EXPECT_EQ(utz_dayofweek(c.y, c.m, c.d), c.expected) << c.y << "-" << (int)c.m << "-" << (int)c.d;
         // utz_date_init must fill dayofweek with the same result as utz_dayofweek.
-        EXPECT_EQ(utz_date_init(c.y, c.m, c.d).dayofweek, c.expected);
+        utz_date_t date = utz_date_init(c.y, c.m, c.d);
+        EXPECT_EQ(date.dayofweek, c.expected);
+        EXPECT_EQ(date.year, c.y);
+        EXPECT_EQ(date.month, c.m);
+        EXPECT_EQ(date.dayofmonth, c.d);
+    }
+}
+
+// The whole range in which utz_dayofweek is exact: 2000-03-01 to 2399-12-31.
+TEST(Datetime, DayOfWeekDayByDay) {
+    utz_date_t date = utz_date_init(2000, 3, 1);
+    for(int expected = UTZ_WEDNESDAY; date.year <= 2399; expected = expected % 7 + 1) {
+        ASSERT_EQ((int)utz_dayofweek(date.year, date.month, date.dayofmonth), expected)
+            << date.year << "-" << (int)date.month << "-" << (int)date.dayofmonth;
+        next_day(date);
     }
 }
 
